When a theme file names a colour key but gives it no value, the error quotes an empty colour as invalid, which doesn't tell the operator what to fix. The error should say whether the '=' or the colour after it is missing, still with file, line and key.

ApplyThemeLines splits each line at '=' and takes the second part with f.value(1), which is an empty string both when the line has no '=' and when nothing follows it. For a colour key, that empty string goes to ParseAlphaColor, the conversion fails, and the exception says that the colour is not valid. The failure itself is right, but the text describes a wrong colour when the real fault is an incomplete line. QuorbitError messages are meant for the operator, so the wording matters here.

The split already holds what is needed to tell the two cases apart: f has fewer than two parts when there is no '='. I check this and the empty value just before the conversion, and only when target is set. An empty logoImage is therefore still accepted, and a line with an unknown key is still passed over. I prefer this to having ParseAlphaColor return a reason, because it sees just the value and cannot know whether an '=' was present. Changing its signature would also affect the tests that call it directly.

Take the line "lightColor" as line 1 with the label "t". Today it gives "t, linha 1: a cor '' de lightColor não é válida."; with the new checks it gives "t, linha 1: falta o sinal '=' depois de lightColor." The line "lightColor=" gives the same text today, and will give "t, linha 1: falta a cor de lightColor depois do '='." A wrong name such as "darkColor=verdinho" passes both checks and keeps its present message.

The exception type stays QuorbitError, and the target colour is still not written when its value is missing. A value made of a single space is not empty, so it keeps the existing message, where the quotes make the space visible. Tests should pin both new texts with their line numbers, the unchanged text for "verdinho", and the fact that "logoImage=" does not throw. The comment beside f.value(1) also has to change, since it describes the empty value as failing in the conversion.

@@ -119,8 +119,8 @@
         // Assigned inside the loop, so an empty list of lines leaves the theme's name untouched.
         theme->name = name;
         const QString key = f.value(0);
-        // value() returns an empty string when the line has no '='. For a colour key that empty
-        // value then fails to convert and raises the error below.
+        // value() returns an empty string when the line has no '='. For a colour key, the checks
+        // below report that case and an empty value after the '=', each with its own message.
         const QString value = f.value(1);
         TAlphaColor *target = nullptr;
         if (key == QLatin1String("lightColor"))
@@ -135,8 +135,18 @@
             target = &theme->backgroundColor;
         else if (key == QLatin1String("logoImage"))
             theme->logoImage = value;
-        // logoImage leaves target null and so skips the colour conversion. The index is
-        // zero-based, so i + 1 gives the line number as an editor shows it.
+        // logoImage leaves target null and so skips the colour checks and the conversion. The
+        // index is zero-based, so i + 1 gives the line number as an editor shows it.
+        if (target && f.size() < 2)
+            throw QuorbitError(QStringLiteral("%1, linha %2: falta o sinal '=' depois de %3.")
+                                   .arg(fileLabel)
+                                   .arg(i + 1)
+                                   .arg(key));
+        if (target && value.isEmpty())
+            throw QuorbitError(QStringLiteral("%1, linha %2: falta a cor de %3 depois do '='.")
+                                   .arg(fileLabel)
+                                   .arg(i + 1)
+                                   .arg(key));
         if (target && !ParseAlphaColor(value, target))
             throw QuorbitError(QStringLiteral("%1, linha %2: a cor '%3' de %4 não é válida.")
                                    .arg(fileLabel)
